Every installation gets the menu entries of the web store order import (frmImportacaoProdutoWebTray) and of the delivery lists (frmRomaneio), even where nobody uses them. Let an installation switch off either or both at start-up by naming the windows, separated by commas, in the environment variable TRANSACOES_JANELAS_DESLIGADAS. A switched-off window should not be offered under its name, but should keep its access screen. Without the variable, both stay available as today.

gfRegistrarJanelasTransacoes registers frmImportacaoProdutoWebTray with screen 118 and frmRomaneio with screen 166 unconditionally. A menu entry is shown disabled when its window is not registered, so registration is exactly what decides whether the entry is usable. Today the only other control is the access right of each screen, which belongs to users. An installation that sells through no web store, or keeps no delivery lists, therefore has no single place to turn the function off.

I limit the option to these two windows because each is a self-contained function that a business can do without. The registers and the satellites of the transaction form are different, since other windows open them as part of their own work, and removing one could break a sale halfway. frmRomaneioCadastro also stays registered with screen 167: it edits a single list and is opened by frmRomaneio, and probably from elsewhere too. A name in the variable that is not one of the two optional windows has no effect, and I state that limit in a comment.

The simplest approach would be to skip the registrarJanela call for a switched-off window. That call does two things, however: it puts the name in the registry and it ties the class to the screen whose rights are checked on activation. If some code still creates the form directly by class, skipping the call would leave it without its screen. ui::registrarSomenteTelas does what I need, because it runs a registration for the screens and leaves the names as they were. Removing the name after a normal registration would also work, but it could remove a stand-in that a test has put under the same name.

An environment variable fits because registration happens once at start-up, and the function takes no parameters, so its callers stay as they are. I split the value at commas and trim each entry, so spaces around a name do no harm. The comparison ignores letter case, because the window registry already ignores it for names. The name to compare comes from ui::nomeJanela, so it follows the class name and is not repeated as text.

With the variable unset, the list holds one empty string, which matches no class name, so both windows are registered with 118 and 166 as now. With the value "frmromaneio, ", the present code ignores it and registers both names. The new code reads the entries "frmromaneio" and an empty one, gives frmRomaneio its screen 166 without its name, and registers the import normally. With both names in the value, neither name is registered and both classes still have their screens.

A test should start with neither name registered, set the variable, run the registration and check janelaRegistrada for the two names, including a lower-case entry and one with spaces. It should also check that frmRomaneioCadastro stays registered and that an unset variable gives both windows. One point still has to be checked: tests may run this whole function inside registrarSomenteTelas, and with the variable set the calls would then be nested. With the variable unset, no nested call occurs, so the default path does not depend on it.

@@ -21,6 +21,36 @@
 #include "transactions/telas/frmVenda.h"
 #include "transactions/telas/frmVendaNumeroSerie.h"
 #include "transactions/telas/frmVendaProdComplementar.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The optional windows this installation does without: class names separated by commas.
+// Only the windows registered through registrarOpcional heed it; other names do nothing.
+QStringList janelasDesligadas()
+{
+    QStringList nomes = qEnvironmentVariable("TRANSACOES_JANELAS_DESLIGADAS").split(QLatin1Char(','));
+    for (QString& nome : nomes)
+        nome = nome.trimmed();
+    return nomes;
+}
+
+// A window switched off gets no name, which disables its menu entry; its class keeps the
+// screen, so that the access check holds however the window is created.
+template <class F>
+void registrarOpcional(const QStringList& psDesligadas, long plTela)
+{
+    const auto registrar = [plTela]() { ui::registrarJanela<F>(plTela); };
+    if (psDesligadas.contains(ui::nomeJanela<F>(), Qt::CaseInsensitive))
+        ui::registrarSomenteTelas(registrar);
+    else
+        registrar();
+}
+
+} // namespace
 
 void gfRegistrarJanelasTransacoes()
 {
@@ -46,8 +76,10 @@
     // the selection's right.
     ui::registrarJanela<frmUnirVenda>(ui::kTelaPeloNome);
     ui::registrarJanela<frmUnificarTransacao>();
-    ui::registrarJanela<frmImportacaoProdutoWebTray>(118);
-    ui::registrarJanela<frmRomaneio>(166);
+    // Functions an installation may do without; the register of one delivery list stays.
+    const QStringList desligadas = janelasDesligadas();
+    registrarOpcional<frmImportacaoProdutoWebTray>(desligadas, 118);
+    registrarOpcional<frmRomaneio>(desligadas, 166);
     ui::registrarJanela<frmRomaneioCadastro>(167);
     // Product lines of every screen ask for a product's complementary text here.
     definirAberturaDescricaoComplementar(gfAbrirDescricaoComplementarProduto);
